The basics tests leave half of several conversions unchecked. Rounding of negative twips is checked at -15 alone, a control is moved but never resized, placing a control a second time is untested, and so are an error raised with its own text, the general description of an unknown error number, an unknown system colour and alpha. A mistake there would reach windows and error messages unnoticed. Extend the tests to cover these cases, plus names of control array elements and the round trips between pixels and twips and between plain and drawn colours. Keep the existing checks, and leave the platform code alone.

These tests check each conversion mostly along its ordinary path. Twips are positive, a control is placed once and then moved, a plain colour is converted each way with a different sample, and the custom error text is read from an object that is built directly. The platform headers promise more than that: a fallback for unknown error numbers and unknown system colours, UTF-8 in what(), and a remembered value for sizes as well as positions. I want those promises pinned down where the ordinary path is already checked.

Rounding is where the gap matters most. The rows for twipsToPixels contain a single negative value, -15, which is an exact pixel. Suppose somebody simplified the function so that it always added 7 and divided by 15, with the rule that a nonzero value never gives zero. Then -15 would become -8 / 15, which truncates to 0, and the rule would turn that into -1. The present row would accept this although the formula is wrong for negative values.

The value -23 exposes the mistake. The simplified formula gives -16 / 15, which truncates to -1, while the nearest pixel to -1.53 is -2, and that is what twipsToPixels returns today. I therefore add rows that mirror the positive ones: -1, -7, -22, -23 and -1200. The row for -22 still gives -1, so together with -23 it fixes the point where rounding changes. A loop over whole pixels from -100 to 100 then confirms that pixelsToTwips followed by twipsToPixels returns the same number.

For controls, the present test shows that frame.move(10, 16) makes leftTwips fall back to 150 while topTwips keeps 240. Nothing shows the same for width and height, which have their own getters and setters and could go wrong separately. Calling resize with the height it already has repeats the experiment on the other two axes. The height is 0 at that point, though, and 0 pixels read back as 0 twips whichever way the value is obtained, so that check would prove little.

I set the height to 1 twip first. It shows as one pixel, because a nonzero value never rounds to zero, and frame.resize(100, 1) leaves that pixel count alone. The width was remembered as 2800 twips at 187 pixels, so it must now read 100 × 15 = 1500. The height must still read 1, whereas a fallback to pixels would give 15. The two results differ visibly, so the check tells remembering from recomputing.

The same control can also show that falling back to pixels is not permanent. After the move, left reads as pixels, so setting it to -1000 twips should make it remembered again. That gives -66.7 pixels, which rounds to -67, and leftTwips should return -1000 and not -1005. A negative position is legitimate for a child widget, and this carries the sign check from the plain arithmetic into the geometry functions. The top stays at 16 pixels in the expected position, so a setter that disturbed the other axis would fail too.

Placing a control again deserves its own values. The design values in the present test all divide evenly by 15, so reading back pixels would give the same four numbers as reading back remembered twips. I place the box at 1000, 250, 910 and 322, which show as 67, 17, 61 and 21 pixels. The height is the interesting one: it was 315 twips, also 21 pixels, so the pixel count does not change while the twips do. A version of place that skipped the height because the pixels already matched would still report 315. The object name should equal indexed("txtYr", 1), which ties the naming helper to a name the test already uses.

For errors, the present lines read back "Custom" from a RuntimeError built with 999, but they do not say what errorDescription(999) returns. It should be the general text, "Application-defined or object-defined error". I also raise err::Overflow with a description of its own, to show that the number stays 6 while the given text replaces "Overflow". The text contains accented letters written as UTF-8 bytes, because a plain ASCII text would look the same in what() under Latin-1.

For colours, I use index 0xFF with the system flag, well past the named system colours, and give WindowText a colour that differs from the Button and Base colours already in the palette. The result can then come from no other role that the test sets. The eight plain colours go to QColor and back, and a QColor with alpha 78 must give the same 0x0038220C as the opaque one. I leave out other system colours, such as the grey text, because their palette role is probably a matter of choice and the header does not state it.

I considered splitting the file by subject, but most additions build on a control, palette or number that is already set up here, so extending the tests in place is shorter and easier to follow. Two cases get tests of their own: the raised error with its own text and the plain colour round trip. The opening comment should mention the given description, both signs and the limit on remembered twips, because it summarises what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the platform's basic conversions: runtime errors that carry a number and a standard
- * description, rounding at fifteen twips per pixel, controls placed in twips that read back the
- * twips they were given, and colours held as OLE values with system colours resolved through a
- * palette.
+ * Checks the platform's basic conversions: runtime errors that carry a number and a standard or
+ * given description, rounding at fifteen twips per pixel on both sides of zero, controls placed in
+ * twips that read back the twips they were given until something else moves or sizes them, and
+ * colours held as OLE values with system colours resolved through a palette.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +33,35 @@
   EXPECT_EQ(errorDescription(err::FileNotFound), "File not found");
   // A number with no standard entry keeps the description it was built with.
   EXPECT_EQ(RuntimeError(999, "Custom").description(), "Custom");
+  // Looked up by number alone, it gets the general description.
+  EXPECT_EQ(errorDescription(999), "Application-defined or object-defined error");
+}
+
+TEST(RuntimeError, AGivenDescriptionReplacesTheStandardOne) {
+  const char* utf8 = "Trop \xC3\xA9lev\xC3\xA9";  // accented, so that what() shows its encoding
+  try {
+    raiseError(err::Overflow, QString::fromUtf8(utf8));
+    FAIL() << "raise returned";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 6);
+    EXPECT_EQ(e.description(), QString::fromUtf8(utf8));
+    EXPECT_STREQ(e.what(), utf8);
+  }
 }
 
 TEST(Twips, FifteenPerPixelAndZeroStaysHidden) {
   struct Row { int twips; int pixels; };
   // Rounding is to the nearest pixel, but a nonzero value never rounds to zero: 7 twips (0.47 px)
-  // gives 1, 22 (1.47) gives 1, 23 (1.53) gives 2.
-  for (Row r : {Row{0, 0}, Row{15, 1}, Row{1, 1}, Row{7, 1}, Row{22, 1}, Row{23, 2}, Row{1200, 80}, Row{-15, -1}}) {
+  // gives 1, 22 (1.47) gives 1, 23 (1.53) gives 2. Negative values mirror the positive ones.
+  for (Row r : {Row{0, 0}, Row{15, 1}, Row{1, 1}, Row{7, 1}, Row{22, 1}, Row{23, 2}, Row{1200, 80}, Row{-15, -1},
+                Row{-1, -1}, Row{-7, -1}, Row{-22, -1}, Row{-23, -2}, Row{-1200, -80}}) {
     EXPECT_EQ(twipsToPixels(r.twips), r.pixels) << r.twips << " twips";
   }
   EXPECT_EQ(pixelsToTwips(80), 1200);
+  // Whole pixels survive the trip through twips and back.
+  for (int pixels = -100; pixels <= 100; ++pixels) {
+    EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels)), pixels);
+  }
 }
 
 TEST(Twips, AControlsPlaceAndSizeReadBackAsSet) {
@@ -65,6 +84,16 @@
   frame.move(10, 16);  // moved otherwise: its pixels count
   EXPECT_EQ(leftTwips(frame), 150);
   EXPECT_EQ(topTwips(frame), 240);
+  // The size behaves alike: the width becomes 100 × 15 = 1500, while the height, still the one
+  // pixel that 1 twip shows as, keeps 1.
+  setHeightTwips(frame, 1);
+  frame.resize(100, 1);
+  EXPECT_EQ(widthTwips(frame), 1500);
+  EXPECT_EQ(heightTwips(frame), 1);  // not 15, the twips of one pixel
+  // Set in twips again, left is remembered again: -1000 / 15 = -66.7 rounds to -67.
+  setLeftTwips(frame, -1000);
+  EXPECT_EQ(frame.pos(), QPoint(-67, 16));
+  EXPECT_EQ(leftTwips(frame), -1000);
 }
 
 TEST(Twips, APlacedControlCarriesItsNameAndTheDesignsFourValues) {
@@ -76,6 +105,12 @@
             (QList<int>{1620, 360, 900, 315}));
   // Every design value divides evenly by 15: 1620→108, 360→24, 900→60, 315→21.
   EXPECT_EQ(box->geometry(), QRect(108, 24, 60, 21));
+  // Placed again, it takes the new twips even where the pixels stay the same: 322 is 21 pixels too.
+  place(*box, 1000, 250, 910, 322);
+  EXPECT_EQ(box->geometry(), QRect(67, 17, 61, 21));
+  EXPECT_EQ((QList<int>{leftTwips(*box), topTwips(*box), widthTwips(*box), heightTwips(*box)}),
+            (QList<int>{1000, 250, 910, 322}));
+  EXPECT_EQ(box->objectName(), indexed("txtYr", 1));
 }
 
 TEST(OleColor, PlainColoursAreBgrAndSystemColoursFollowThePalette) {
@@ -90,4 +125,15 @@
   EXPECT_EQ(toQColor(color::WindowBackground, p), QColor(4, 5, 6));
   EXPECT_TRUE(isSystemColor(color::Highlight));
   EXPECT_FALSE(isSystemColor(color::White));
+  // A system colour index that is not known draws as window text.
+  p.setColor(QPalette::WindowText, QColor(7, 8, 9));
+  EXPECT_EQ(toQColor(SystemColorFlag | 0xFFu, p), QColor(7, 8, 9));
 }
+
+TEST(OleColor, APlainColourSurvivesTheRoundTripAndAlphaIsDropped) {
+  for (OleColor c : {color::Black, color::Red, color::Green, color::Yellow, color::Blue, color::Magenta,
+                     color::Cyan, color::White}) {
+    EXPECT_EQ(fromQColor(toQColor(c)), c);
+  }
+  EXPECT_EQ(fromQColor(QColor(12, 34, 56, 78)), 0x0038220Cu);
+}
